Both export benchmarks repeat the same preparation. Each one builds the sample results table and then opens a grid on its file, and the CSV conversion benchmark writes out its CSV and profile paths twice. The sample table also fixes the number of values per record at 17, separately from the list of gases that determines it, so a change to the gases would leave records that do not match their columns. Have the shared preparation stated once, with the values per record following from the columns. The rows, file contents, soffice command and counters must stay as they are, so that results remain comparable.

The two benchmarks measure the same rows in two ways, so they need the same starting point: a `Table` on disk and a `TextGrid` open on it. At present `Table` provides only the folder and the files. `BM_ExportXls` and `BM_SofficeConvertCsv` each declare their own `grid` and call `open_table` with the path `t.dir + reg_file::table_file_name`. A `Table` is of no use to either function until that is done, so the step belongs to `Table` itself.

The second weakness is in how `Table` fills its records. The column list is built from the eight names in `gases`: eight absolute columns, the total, and eight relative ones, which makes 17. The loop over `k` then repeats that sum as a literal 17. With seven gases there would be 15 columns, but 17 values would still be written, two of them with no column. With nine gases there would be 19 columns, and the last two would show the default 0. Neither case fails visibly; the sample data would just stop resembling a real table.

I make `grid` a member of `Table` and open it as the last step of the constructor, once both files are written. I also considered a free function that returns an opened grid. However, `TextGrid` holds a `reg_file::File`, whose copy constructor is deleted, so returning a named grid would not compile. A member avoids that and ties the grid's life to that of the folder. The row count stays a local in each benchmark, because both still need it for their `rows` counter.

For the columns I move the building of the list into `result_columns()`, and the record loop runs to `columns.size()`. The constructor then reads as a short sequence: make the folder, save the columns, write the records, open the grid. The index becomes `std::size_t`, which removes the cast in the subscript, and I convert it to `double` explicitly in the sum. The arithmetic is the same as before, since the `int` index was already converted to `double` when added to `0.001 * i`. For record 2000 and the last column, `k` is 16 and the stored value is 18 under both forms.

Lifetime needs some care. Today `grid` is declared after `t`, so it is destroyed first and the table file is closed before the folder is removed. As a member, it would outlive the destructor's body, and `remove_all` would run with the file still open. Linux allows that, but I prefer to keep the present order, so the destructor calls `grid.close_table()` before it removes the folder.

The memory counter also depends on order. `rss_before` has to be read after the grid is open, so that opening it is not counted as part of the export. It still is, because the constructor finishes before that line runs. The one small difference is that the `bytes` buffer is still alive while the grid opens. It is released when the constructor returns, which is before `rss_before` is read.

In the CSV benchmark, the path of `rows.csv` is written once for creating the file and again inside the command, and the profile folder is named once in the command and again for its removal. If the two profile spellings drifted apart, any iteration after the first would reuse an old profile without any error. I name both paths once, as `csv` and `profile`. For a folder `/tmp/tavro-bench-abc123/`, the command still contains `file:///tmp/tavro-bench-abc123/profile --headless`, and it still ends with `/tmp/tavro-bench-abc123/rows.csv > /dev/null 2>&1`. The blanks that used to sit inside the joined literals now stand at the start of the next literal, which is the detail most easily got wrong here.

Nothing outside the benchmark has to change, since everything it calls is already declared in the headers it uses. A benchmark has no assertions of its own, so the check is to build it and run both cases by hand. The things to confirm are that the `rows` and `snapshot_MiB` counters match those of the present program, that the conversion does not report `soffice --convert-to failed`, and that no `tavro-bench-` folder is left in the temporary directory.

@@ -32,32 +32,42 @@
     return 0;
 }
 
+// The value columns of a result set: each gas, the total, each gas relative to it.
+std::vector<reg_file::column_descriptor> result_columns() {
+    const char* gases[8] = {"метан", "этан", "пропан", "изобутан", "бутан", "изопентан",
+                            "пентан", "гексан"};
+    std::vector<reg_file::column_descriptor> columns;
+    for (const char* g : gases) columns.push_back(reg_file::column_descriptor::for_result(g, g));
+    columns.push_back(reg_file::column_descriptor::for_result("сумм_газ", "сумм_газ"));
+    for (const char* g : gases)
+        columns.push_back(reg_file::column_descriptor::for_result(std::string(g) + "_отн", g));
+    return columns;
+}
+
+// A results table of `rows` records in a temporary folder of its own, open in `grid`.
 struct Table {
     std::string dir;
+    TextGrid grid;
     explicit Table(int rows) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "tavro-bench-XXXXXX").string();
         if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
         dir = tmpl + "/";
-        const char* gases[8] = {"метан", "этан", "пропан", "изобутан", "бутан", "изопентан",
-                                "пентан", "гексан"};
-        std::vector<reg_file::column_descriptor> columns;
-        for (const char* g : gases) columns.push_back(reg_file::column_descriptor::for_result(g, g));
-        columns.push_back(reg_file::column_descriptor::for_result("сумм_газ", "сумм_газ"));
-        for (const char* g : gases)
-            columns.push_back(reg_file::column_descriptor::for_result(std::string(g) + "_отн", g));
+        const std::vector<reg_file::column_descriptor> columns = result_columns();
         reg_file::save_columns(dir + reg_file::columns_file_name, columns);
         std::string bytes;
         for (int i = 0; i < rows; ++i) {
             reg_file::Record r;
             r.time = 1900000000 + 300 * i;
             r.depth = 1000.0f + 0.1f * static_cast<float>(i);
-            for (int k = 0; k < 17; ++k)
-                r.values[static_cast<std::size_t>(k)] = static_cast<float>(0.001 * i + k);
+            for (std::size_t k = 0; k < columns.size(); ++k)
+                r.values[k] = static_cast<float>(0.001 * i + static_cast<double>(k));
             bytes += reg_file::encode_record(r);
         }
         lib::write_file_atomically(dir + reg_file::table_file_name, bytes);
+        grid.open_table(dir + reg_file::table_file_name);
     }
     ~Table() {
+        grid.close_table();  // before its folder goes
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -66,12 +76,10 @@
 void BM_ExportXls(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Table t(rows);
-    TextGrid grid;
-    grid.open_table(t.dir + reg_file::table_file_name);
     const long rss_before = status_kib("VmRSS:");
     std::size_t snapshot_bytes = 0;
     for (auto _ : state) {
-        const auto table = calc::TableSnapshot::of_rows(grid, 0, rows - 1);
+        const auto table = calc::TableSnapshot::of_rows(t.grid, 0, rows - 1);
         snapshot_bytes = table->bytes();
         calc::Office office;
         calc::ExportProgress progress;
@@ -92,15 +100,15 @@
 void BM_SofficeConvertCsv(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Table t(rows);
-    TextGrid grid;
-    grid.open_table(t.dir + reg_file::table_file_name);
+    const std::string csv = t.dir + "rows.csv";
+    const std::string profile = t.dir + "profile";
     int n = 0;
-    lib::write_file_atomically(t.dir + "rows.csv", table_csv(grid, {}, n));
+    lib::write_file_atomically(csv, table_csv(t.grid, {}, n));
     for (auto _ : state) {
-        const std::string cmd = "soffice -env:UserInstallation=file://" + t.dir +
-                                "profile --headless --norestore --convert-to xls --outdir " +
-                                t.dir + " " + t.dir + "rows.csv > /dev/null 2>&1";
-        std::filesystem::remove_all(t.dir + "profile");
+        const std::string cmd = "soffice -env:UserInstallation=file://" + profile +
+                                " --headless --norestore --convert-to xls --outdir " + t.dir +
+                                " " + csv + " > /dev/null 2>&1";
+        std::filesystem::remove_all(profile);
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("soffice --convert-to failed");
     }
     state.counters["rows"] = rows;
